The netstream MPI tests exercise runs of ints too narrowly. `get_ints` is only tried inside a pack section, the longest run is five ints, and no broadcast packet holds one. Whether `ints_pack_as_runs` tells the truth about the MPI library is not checked either. A state report carries three plans of about 85 kB each, so a fault in these paths would reach real traffic unnoticed. Please cover runs received as regular messages, plan-sized runs sharing one packet and read back in pieces, a run in a broadcast packet, and the `ints_pack_as_runs` answer.

The contract for int runs is that `put_ints` and `get_ints` behave as the same number of single ints would. Inside a pack section the bytes are those of single packs, and outside a section each int is one regular message. The tests should hold both functions to that contract wherever a run can travel, and at present they cover part of it.

`IntRunsTravelAsSingleInts` uses the run 3, -1, 2147483647, 0, 65. On rank 0 the call to `get_ints` fills `back` from a packet, and the marker 11 follows it before `pack_end`. The matching code on rank 1 packs the ints one by one and closes the section after 11. Nothing is sent to rank 0 as regular messages afterwards, so the receiving half of the regular path is not exercised there.

The smallest sound addition is to let rank 1 send the same five ints again, one by one, after its section is closed. Rank 0 then calls `get_ints` with no section open. It should obtain 3, -1, 2147483647, 0, 65 in `singles`, which starts as five zeros. Under the present lines that second transfer does not happen at all, so a `get_ints` that mishandled regular messages would go unseen.

The order of messages makes this safe. Rank 0 first finishes with the packet, which has the `packed` tag, and only then reads regular messages. MPI keeps messages with the same sender, tag and communicator in order, so the five values must arrive as they were sent. Five small sends towards a rank that is about to receive them cannot deadlock either.

Size is the second gap. The pack buffers are sized for a state report with three plans of 85 kB each, whereas a run of five ints says little about positions and bounds deep inside a packet. I therefore want a test with three runs of 21,250 ints. With four-byte ints each of these runs is 85,000 bytes, and the whole packet stays far below the `pack_size` of 4 MiB.

Each of these plans is preceded by its number and its length, and followed by a double. If a run consumed too many or too few bytes, the double or the next plan's number would come out wrong, so an error in position shows up close to where it happens. Writing the runs back to back with nothing between them would leave such a slip harder to place.

On the receiving side I read each plan with two calls to `get_ints`, splitting it at `length / (p + 2)`. For plan 0 the pieces are 10,625 and 10,625 ints, for plan 1 they are 7,083 and 14,167, and for plan 2 they are 5,312 and 15,938. This is legitimate because a run is defined as single ints in a row, so no run boundary travels with the data. A receiver that relied on matching the sender's call sizes would break that contract, and reading in one call would not reveal it. Neither piece is ever empty, which keeps the test away from a count of zero, a case the contract does not spell out.

The receiving vector has one extra element set to -7. After both calls that element must still be -7, so a write past the requested count is caught even when the plan itself is correct. Once the section is closed, a `probe` for `packed` must report 0, which confirms that the three plans shared one packet and that no second packet is left in the queue.

These tests need runs that are easy to recompute on the other rank, and hand-written literals do not scale to 21,250 values. A small helper, `int_run`, builds them from a seed and alternates the sign. Seed 1 gives 1, -2, 3, -4 and seed 0 gives 0, -1, 2, -3, so swapped plans and shifted positions both produce a mismatch. The five-int literal stays in `IntRunsTravelAsSingleInts`, because it includes the largest int, which the helper does not produce.

The third gap is `ints_pack_as_runs`. It claims to say whether MPI packs a run as its ints one after the other, and `put_ints` probably relies on it to choose between one pack call and several. A wrong answer of true would put different bytes into the packet on an MPI library that packs runs differently.

I could simply expect true, since MPICH packs that way, but this would tie the test to one library. Instead the test packs 64 ints once as a run and once one at a time with raw `MPI_Pack`, then compares the lengths and the bytes. The function must give the same answer as that comparison. On MPICH both sides are true, and on a library with another layout the expected value becomes false by itself. No messages are exchanged, so every rank can run this check independently.

The last gap is the broadcast packet, which today holds only 3 and 2.5. The receivers call `MPI_Bcast` with a count computed from `MPI_Pack_size` for one int and one double, and this count has to agree with what the root sends. Adding a run of four ints changes it to five ints plus one double, which is 28 bytes instead of 12 with the usual sizes. The root and the receivers must change together, otherwise the collective call would have mismatched lengths.

With two processes the root is rank 1, so the run in that packet is 1, -2, 3, -4. Each receiver unpacks 3, then 2.5, then the four ints singly with raw MPI, and finally compares `pos` with `bytes`. Using raw unpacking rather than `get_ints` keeps the sender's form under test by itself, and the final position check confirms that the packet holds exactly the expected elements. The existing expectations on the value 3, the value 2.5, the cleared flag and the later packet with 9 stay in place.

The comment above `IntRunsTravelAsSingleInts` speaks only of ints packed by the sender coming back as a run, so it has to mention regular messages as well. All new checks use `EXPECT`, so a failed comparison does not stop a rank halfway through its message pattern. In the tests that exchange messages, ranks without a part stay out of the transfer. The work stays within the tests, and the stream's interface and wire form are left as they are.

@@ -44,6 +44,14 @@
         return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
                 static_cast<T>(100) / static_cast<T>(7)};
     }
+}
+
+// `count` ints of alternating sign that any rank can rebuild from the seed.
+std::vector<int> int_run(int seed, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(i % 2 == 0 ? seed + i : -seed - i);
+    return run;
 }
 
 template <typename T> class NetStreamValues : public NetStreamMpi {};
@@ -132,7 +140,7 @@
 // A run of ints travels as the same ints one by one: inside a packet the
 // bytes of single MPI_INT packs (read back here with raw MPI one at a time),
 // outside one regular message per int; and single ints packed by the sender
-// come back as a run.
+// come back as a run, and so do single ints sent as regular messages.
 TEST_F(NetStreamMpi, IntRunsTravelAsSingleInts) {
     const std::vector<int> run = {3, -1, 2147483647, 0, 65};
     if (rank == 0) {
@@ -148,6 +156,9 @@
         ns >> marker << pack_end;
         EXPECT_EQ(back, run);
         EXPECT_EQ(marker, 11);
+        std::vector<int> singles(run.size(), 0);
+        ns.get_ints(singles.data(), static_cast<int>(singles.size()));
+        EXPECT_EQ(singles, run);
     } else if (rank == 1) {
         std::vector<char> buf(NetStream::pack_size);
         MPI_Status status;
@@ -172,6 +183,63 @@
         for (int v : run)
             ns << v;
         ns << 11 << pack_end;
+        for (int v : run)
+            ns << v;
+    }
+}
+
+// Raw MPI packs the same ints as a run and one by one; the stream's answer
+// must be what that comparison gives, whichever MPI library is in use.
+TEST_F(NetStreamMpi, IntsPackAsRunsAgreesWithMpi) {
+    const std::vector<int> run = int_run(rank + 1, 64);
+    std::vector<char> whole(NetStream::pack_size), single(NetStream::pack_size);
+    int whole_bytes = 0, single_bytes = 0;
+    MPI_Pack(run.data(), static_cast<int>(run.size()), MPI_INT, whole.data(),
+             NetStream::pack_size, &whole_bytes, MPI_COMM_WORLD);
+    for (int v : run)
+        MPI_Pack(&v, 1, MPI_INT, single.data(), NetStream::pack_size, &single_bytes,
+                 MPI_COMM_WORLD);
+    const bool same = whole_bytes == single_bytes &&
+                      std::memcmp(whole.data(), single.data(), whole_bytes) == 0;
+    EXPECT_EQ(NetStream::ints_pack_as_runs(), same);
+}
+
+// Three runs as long as the plans of a large state report, in one packet. The
+// reader splits each run elsewhere than the writer: no boundary travels.
+TEST_F(NetStreamMpi, PlanSizedIntRunsShareOnePacket) {
+    const int plans = 3, length = 21250;
+    if (rank == 0) {
+        ns << set_target(1) << pack_begin;
+        for (int p = 0; p < plans; ++p) {
+            const std::vector<int> plan = int_run(p, length);
+            ns << p << length;
+            ns.put_ints(plan.data(), length);
+            ns << 0.5 * p;
+        }
+        ns << pack_end;
+    } else if (rank == 1) {
+        ns << set_source(0) << wait(packed) << pack_begin;
+        for (int p = 0; p < plans; ++p) {
+            int number = -1, count = 0;
+            double cost = -1;
+            ns >> number >> count;
+            EXPECT_EQ(number, p);
+            EXPECT_EQ(count, length);
+            // One element more than the plan, which must stay untouched.
+            std::vector<int> got(length + 1, -7);
+            const int head = length / (p + 2);
+            ns.get_ints(got.data(), head);
+            ns.get_ints(got.data() + head, length - head);
+            ns >> cost;
+            EXPECT_EQ(got.back(), -7);
+            got.pop_back();
+            EXPECT_EQ(got, int_run(p, length));
+            EXPECT_EQ(cost, 0.5 * p);
+        }
+        ns << pack_end;
+        int pending = -1;
+        probe(ns, packed, pending);
+        EXPECT_EQ(pending, 0);
     }
 }
 
@@ -342,7 +410,10 @@
         ns << set_target(0) << broadcast << 7;
         EXPECT_FALSE(ns.broadcast);
         ns << 8;
-        ns << broadcast << pack_begin << 3 << 2.5 << pack_end;
+        const std::vector<int> run = int_run(root, 4);
+        ns << broadcast << pack_begin << 3 << 2.5;
+        ns.put_ints(run.data(), static_cast<int>(run.size()));
+        ns << pack_end;
         EXPECT_FALSE(ns.broadcast);
         ns << pack_begin << 9 << pack_end;
     } else {
@@ -356,14 +427,20 @@
         int int_bytes = 0, double_bytes = 0, pos = 0;
         MPI_Pack_size(1, MPI_INT, MPI_COMM_WORLD, &int_bytes);
         MPI_Pack_size(1, MPI_DOUBLE, MPI_COMM_WORLD, &double_bytes);
-        std::vector<char> buf(int_bytes + double_bytes);
-        MPI_Bcast(buf.data(), int_bytes + double_bytes, MPI_PACKED, root, MPI_COMM_WORLD);
+        // The int 3, the double and a run of four ints.
+        const int bytes = 5 * int_bytes + double_bytes;
+        std::vector<char> buf(bytes);
+        MPI_Bcast(buf.data(), bytes, MPI_PACKED, root, MPI_COMM_WORLD);
         double d = 0;
-        MPI_Unpack(buf.data(), int_bytes + double_bytes, &pos, &value, 1, MPI_INT,
-                   MPI_COMM_WORLD);
-        MPI_Unpack(buf.data(), int_bytes + double_bytes, &pos, &d, 1, MPI_DOUBLE, MPI_COMM_WORLD);
+        std::vector<int> run(4, 0);
+        MPI_Unpack(buf.data(), bytes, &pos, &value, 1, MPI_INT, MPI_COMM_WORLD);
+        MPI_Unpack(buf.data(), bytes, &pos, &d, 1, MPI_DOUBLE, MPI_COMM_WORLD);
+        for (int& v : run)
+            MPI_Unpack(buf.data(), bytes, &pos, &v, 1, MPI_INT, MPI_COMM_WORLD);
         EXPECT_EQ(value, 3);
         EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(run, int_run(root, 4));
+        EXPECT_EQ(pos, bytes);
         if (rank == 0) {
             ns << wait(packed) << pack_begin >> value << pack_end;
             EXPECT_EQ(value, 9);
